The input router tests cover taps, one long drag and one text field, but several ordinary interactions have no check, so a regression there would go unnoticed. Please cover: a button's drawn press ending after a release elsewhere, a button destroyed under the finger, toggles, slight finger travel on a list row, the wheel at both ends of a list and beside it, snapping lists, rows rebuilt from their own tap, focus moving between two fields, the character limit, keys without focus, and drop-downs reporting a choice or losing their control. Existing checks must stay.

The router turns raw pointer and key events into taps, drags and typing, and it has to do so while the game hides, destroys and rebuilds widgets between those events. The present checks mostly deal with widgets that stay where they were placed. The riskier half, where the tree changes between a press and its release or while a list is open, has little behind it. I want the tests to state the outcome in those cases, using the same fixture and the same style of reading results back from the widgets.

The first test already presses at (150, 150) and releases at (650, 650), and it checks that the sum of the two counters stays at 2. It says nothing about `held`, which the button header describes as being true while a finger is down on the button. A router that forgot to clear the flag when the release lands elsewhere would pass today and leave a button drawn as pressed. Keeping a reference to the lower button lets the same sequence check that `held` is true after the press and false after the release.

A button destroyed between press and release is the next case. Two buttons share one rectangle, the upper one is pressed and then removed from the canvas, and the release at (200, 200) lands on the lower one. The lower button was never pressed, so both counters must be 0. The router's header keeps the pressed node together with its lifetime token, so a destroyed node reads as null and does not dangle. A following full tap must bring the lower counter to 1, which shows that the interrupted press leaves nothing behind.

Toggles are controls that a tap flips, yet no test sends a tap to one. Starting from off, one tap gives on and a second gives off, with two change notifications. A press inside the toggle that is released at (600, 600) must leave it off, as the same gesture does for buttons. With `interactable` false, a tap must also leave it off. That last expectation rests on `Toggle::Click` treating the flag as `Button::Click` is documented to do, which is probably so.

In the list test, the final tap presses and releases at exactly the same point, but a real finger always wanders a little. The router publishes `kDragThreshold` as 24, the travel after which a press becomes a drag. I use half of it, so the press at y 950 ends at y 962. That must count as a second tap and leave the scroll offset unchanged. Deriving the distance from the constant keeps the case meaningful if someone tunes the threshold.

The same list is a good place for the wheel's limits. Before this point the offset is 300 minus one wheel step of 90, which is 210. Today one notch is tested, and it stays well inside the range. Ten rows of 200 in a view 600 high leave 1400 to scroll. Twenty notches down would add 1800 without clamping, so the expected value is 1400. Twenty notches up must then give 0. I send single notches in a loop, because that is the input the present check already pins to one step each.

One more notch at (500, 200) lies below the list, whose lower edge is at y 400. It must not move the list. I send it while the offset is 0 and in the direction that increases the offset, so a router that scrolled the list regardless of the pointer position would give 90. A notch towards the top would prove nothing there, since clamping would hide the mistake.

Snapping lists settle on their nearest cell when a drag ends, and that depends on the router telling the list that the drag is over. With rows of 200 and no spacing, a drag of 230 must end at 200 and report cell 1. A further drag of 170 reaches 370 before settling, so it must end at 400 and report cell 2. The two drags together cover rounding down and rounding up. I compare the last reported index, not the number of reports, because the number of calls is not what the list's description promises.

These drags need a press, intermediate movement and a release, so I put that sequence into a small fixture helper next to `Tap`. It moves by way of the midpoint, because a window delivers movement in steps and not as one jump. The midpoints here are 115 and 85 units from the press, so both drags are already past the threshold on the first movement. I leave the existing drag test as it is, since its uneven steps of 50 and 250 units are deliberate.

The node class explicitly allows a handler to destroy the row that called it, and names a list rebuilt from a row's click as the example. I reproduce exactly that: each row's listener counts and then rebuilds the three rows. A second tap at the same point must reach a fresh row and raise the count to 2, and the list must again hold three rows. The rebuilding function has to refer to itself, so it is a `std::function`, and I include `<functional>` for it. A router that touched the old row after the tap might crash here, and a sanitizer build would show it more reliably.

For text, two fields at y 1200 and y 1500 both lie above the emulated keyboard, which covers the lowest 768 units, so the second tap is not swallowed. After it, the first field must have lost focus and the second must receive what is typed. I give the first field a limit of 3 and type four characters singly, including an accented one. The expected text is "héy", which has three characters but four bytes, so a limit counted in bytes would fail. Backspace after "hé" in the second field must leave "h", not half a character.

The existing text test checks that typing without focus is ignored, but it does not try the other keys. I send Backspace and Enter at the same point. The text must still read "héllx y", which the following line already checks, and the number of submissions must stay at 1. At the end of that test I also confirm that a field focused by the game becomes the router's own focused field, and that hiding it turns the platform's keyboard off, not just the return value of `Sync`.

The drop-down test currently reads only the final value after a row is tapped. Game code normally learns of the choice through `onValueChanged`, so I record the values it receives and expect exactly one, 2. As the list is first opened and closed with Escape, this also shows that closing it reports no choice. A separate test covers an open list whose control disappears. `Sync` is documented to drop such a list, so after the control is hidden, and again after it is destroyed, no drop-down may be open and no rows may be offered.

I considered testing the widgets directly by calling `Click`, `EndDrag` or `SetValue`, which would be shorter. That would miss the part that matters here, namely whether the router calls them at the right moment and on the right node. I also leave out a tap outside an open drop-down and Escape with a focused field, because the headers do not say clearly what should happen and a test would only guess. Nothing in the program itself changes, and the existing assertions all stay with their present values.

@@ -6,6 +6,8 @@
  * tests call Sync before asking the platform about the keyboard.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/DesktopPlatform.h"
 #include "app/Input.h"
@@ -41,6 +43,13 @@
         n.size = {r.w, r.h};
         return n;
     }
+    // Press, travel by way of the midpoint, release.
+    void Drag(ui::Vec2 from, ui::Vec2 to) {
+        input.PointerDown(from);
+        input.PointerMove({(from.x + to.x) / 2, (from.y + to.y) / 2});
+        input.PointerMove(to);
+        input.PointerUp(to);
+    }
     void Tap(float x, float y) {
         input.PointerDown({x, y});
         input.PointerUp({x, y});
@@ -64,7 +73,7 @@
 
 TEST_F(DesktopPlatformInput, TapReachesTheTopmostButtonOnly) {
     int under = 0, over = 0;
-    CountingButton(engine.canvas(), {100, 100, 400, 400}, "under", under);
+    auto& lower = CountingButton(engine.canvas(), {100, 100, 400, 400}, "under", under);
     CountingButton(engine.canvas(), {300, 300, 400, 400}, "over", over);
     Tap(400, 400);  // where both are
     EXPECT_EQ(over, 1);
@@ -73,10 +82,25 @@
     EXPECT_EQ(under, 1);
     // Pressed on one, released on the other: a tap on neither.
     input.PointerDown({150, 150});
+    EXPECT_TRUE(lower.held);
     // (650, 650) lies in the upper button alone, which spans 300 to 700, so the sum stays at the
     // two earlier taps.
     input.PointerUp({650, 650});
     EXPECT_EQ(under + over, 2);
+    EXPECT_FALSE(lower.held);
+}
+
+TEST_F(DesktopPlatformInput, AButtonDestroyedUnderTheFingerTapsNothing) {
+    int under = 0, over = 0;
+    CountingButton(engine.canvas(), {100, 100, 400, 400}, "under", under);
+    auto& top = CountingButton(engine.canvas(), {100, 100, 400, 400}, "over", over);
+    input.PointerDown({200, 200});
+    engine.canvas().RemoveChild(&top);
+    // The release lands on the lower button, which was never pressed.
+    input.PointerUp({200, 200});
+    EXPECT_EQ(under + over, 0);
+    Tap(200, 200);
+    EXPECT_EQ(under, 1);
 }
 
 TEST_F(DesktopPlatformInput, WhatCatchesTapsAboveAButtonSwallowsThem) {
@@ -97,6 +121,23 @@
     EXPECT_EQ(below, 1);
 }
 
+TEST_F(DesktopPlatformInput, ATapFlipsAToggle) {
+    auto& toggle = Place<ui::Toggle>(engine.canvas(), {100, 100, 200, 100}, "toggle");
+    int changes = 0;
+    toggle.onValueChanged = [&](bool) { ++changes; };
+    Tap(150, 150);
+    EXPECT_TRUE(toggle.isOn());
+    Tap(150, 150);
+    EXPECT_FALSE(toggle.isOn());
+    input.PointerDown({150, 150});
+    input.PointerUp({600, 600});  // released beside it
+    EXPECT_FALSE(toggle.isOn());
+    toggle.interactable = false;
+    Tap(150, 150);
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_EQ(changes, 2);
+}
+
 TEST_F(DesktopPlatformInput, DragAndWheelScrollAListWithoutTappingItsRows) {
     auto& list = Place<ui::ScrollList>(engine.canvas(), {0, 400, 1080, 600}, "list");
     list.cellSize = {1080, 200};
@@ -118,6 +159,60 @@
     EXPECT_FLOAT_EQ(list.scroll, 300 - app::InputRouter::kWheelStep);
     Tap(500, 950);
     EXPECT_EQ(rowTaps, 1);  // a short press is still a tap
+    // So is one that travels less than the threshold, and the list stays where it was.
+    const float before = list.scroll;
+    input.PointerDown({500, 950});
+    input.PointerMove({500, 950 + app::InputRouter::kDragThreshold / 2});
+    input.PointerUp({500, 950 + app::InputRouter::kDragThreshold / 2});
+    EXPECT_EQ(rowTaps, 2);
+    EXPECT_FLOAT_EQ(list.scroll, before);
+    // Twenty notches are 1800 units, more than the 1400 there are to scroll.
+    for (int i = 0; i < 20; ++i) input.Wheel({500, 600}, 0, -1);
+    EXPECT_FLOAT_EQ(list.scroll, 1400);
+    for (int i = 0; i < 20; ++i) input.Wheel({500, 600}, 0, 1);
+    EXPECT_FLOAT_EQ(list.scroll, 0);
+    input.Wheel({500, 200}, 0, -1);  // below the list
+    EXPECT_FLOAT_EQ(list.scroll, 0);
+}
+
+TEST_F(DesktopPlatformInput, ASnappingListSettlesOnACellAfterADrag) {
+    auto& list = Place<ui::ScrollList>(engine.canvas(), {0, 400, 1080, 600}, "list");
+    list.cellSize = {1080, 200};
+    list.spacing = 0;
+    list.snap = true;
+    int snapped = -1;
+    list.onSnapped = [&](int cell) { snapped = cell; };
+    for (int i = 0; i < 10; ++i) list.content().Add<ui::Button>(std::to_string(i));
+    list.LayoutRows();
+    Drag({500, 600}, {500, 830});  // 230 is nearest to cell 1
+    EXPECT_FLOAT_EQ(list.scroll, 200);
+    EXPECT_EQ(snapped, 1);
+    Drag({500, 600}, {500, 770});  // 200 + 170 is nearest to cell 2
+    EXPECT_FLOAT_EQ(list.scroll, 400);
+    EXPECT_EQ(snapped, 2);
+}
+
+TEST_F(DesktopPlatformInput, ARowMayRebuildItsListWhenTapped) {
+    auto& list = Place<ui::ScrollList>(engine.canvas(), {0, 400, 1080, 600}, "list");
+    list.cellSize = {1080, 200};
+    int rebuilds = 0;
+    // Destroys the tapped row from within its own listener.
+    std::function<void()> rebuild = [&] {
+        list.content().DestroyChildren();
+        for (int i = 0; i < 3; ++i) {
+            list.content().Add<ui::Button>(std::to_string(i)).AddListener([&] {
+                ++rebuilds;
+                rebuild();
+            });
+        }
+        list.LayoutRows();
+    };
+    rebuild();
+    Tap(500, 950);
+    EXPECT_EQ(rebuilds, 1);
+    Tap(500, 950);  // a fresh row in the same place
+    EXPECT_EQ(rebuilds, 2);
+    EXPECT_EQ(list.content().children().size(), 3u);
 }
 
 TEST_F(DesktopPlatformInput, TextInputFocusTypingAndTheEmulatedKeyboard) {
@@ -148,12 +243,34 @@
     EXPECT_FALSE(input.Sync());
     EXPECT_FALSE(platform.KeyboardVisible());
     input.Text("ignored");
+    input.Backspace();
+    input.Enter();
+    EXPECT_EQ(submitted.size(), 1u);
     EXPECT_EQ(field.text(), "héllx y");
 
     field.SetFocus(true);  // the game focuses the field itself
     EXPECT_TRUE(input.Sync());
+    EXPECT_EQ(input.Focused(), &field);
     field.SetActive(false);
     EXPECT_FALSE(input.Sync());
+    EXPECT_FALSE(platform.KeyboardVisible());
+}
+
+TEST_F(DesktopPlatformInput, TypingGoesToTheFieldLastTapped) {
+    // Both lie above the keyboard, so it does not swallow the second tap.
+    auto& first = Place<ui::TextInput>(engine.canvas(), {100, 1200, 800, 120}, "first");
+    auto& second = Place<ui::TextInput>(engine.canvas(), {100, 1500, 800, 120}, "second");
+    first.characterLimit = 3;
+    Tap(200, 1250);
+    for (const char* c : {"h", "é", "y", "x"}) input.Text(c);
+    EXPECT_EQ(first.text(), "héy");  // three characters, though four bytes
+    Tap(200, 1550);
+    EXPECT_FALSE(first.focused);
+    EXPECT_EQ(input.Focused(), &second);
+    input.Text("hé");
+    input.Backspace();
+    EXPECT_EQ(second.text(), "h");
+    EXPECT_EQ(first.text(), "héy");
 }
 
 TEST_F(DesktopPlatformInput, EscapeIsTheBackKeyAndDropdownsOpenAList) {
@@ -161,6 +278,8 @@
     engine.AddUpdate(this, [&](double) { back = back || engine.BackKeyDown(); });
     auto& d = Place<ui::Dropdown>(engine.canvas(), {100, 1500, 400, 100}, "d");
     d.options = {{"one", ""}, {"two", ""}, {"three", ""}};
+    std::vector<int> chosen;
+    d.onValueChanged = [&](int v) { chosen.push_back(v); };
     Tap(200, 1550);
     ASSERT_EQ(input.OpenDropdown(), &d);
     auto rows = input.DropdownRows();
@@ -174,6 +293,7 @@
     // opening in the same place.
     Tap(rows[2].x + 10, rows[2].y + 10);
     EXPECT_EQ(d.value(), 2);
+    EXPECT_EQ(chosen, std::vector<int>{2});  // closing the list with Escape chose nothing
     EXPECT_EQ(input.OpenDropdown(), nullptr);
     input.Escape();
     engine.RunFrame(1.0 / 60);
@@ -182,4 +302,22 @@
     engine.RemoveHooks(this);
 }
 
+TEST_F(DesktopPlatformInput, AnOpenDropdownListGoesWithItsControl) {
+    auto& d = Place<ui::Dropdown>(engine.canvas(), {100, 1500, 400, 100}, "d");
+    d.options = {{"one", ""}, {"two", ""}};
+    Tap(200, 1550);
+    ASSERT_EQ(input.OpenDropdown(), &d);
+    d.SetActive(false);
+    EXPECT_FALSE(input.Sync());
+    EXPECT_EQ(input.OpenDropdown(), nullptr);
+    EXPECT_TRUE(input.DropdownRows().empty());
+    d.SetActive(true);
+    Tap(200, 1550);
+    ASSERT_EQ(input.OpenDropdown(), &d);
+    engine.canvas().RemoveChild(&d);
+    EXPECT_FALSE(input.Sync());
+    EXPECT_EQ(input.OpenDropdown(), nullptr);
+    EXPECT_TRUE(input.DropdownRows().empty());
+}
+
 }  // namespace
